The study page tests cover Backspace in the chapter selector only when nothing has been typed. The selector also promises that Backspace shortens the typed prefix while the chosen chapter stays put, and no test checks that. A regression there would leave learners unable to correct a mistyped title. Please cover taking back part of a prefix, the whole prefix, and more characters than were typed.

`backspaceReloadsToTheTop` is the test that deals with Backspace. It scrolls the view down, with nothing typed first, and expects index 0 with the view back at the top. That covers the reload, but not what Backspace does to characters already typed. `PickList` documents two effects: Backspace shortens the prefix, and it asks for the chosen item again without moving. If an implementation reloaded the chapter and forgot to shorten the prefix, this test would still pass.

The prefix is private to the widget, so I have to observe it through the next character typed. I start from "the n", which picks index 12, chapter 13. After each Backspace I check that the index is still 12 and the view still shows `study/13.html`. Then I type one more character and check which title it leads to. If three Backspaces leave "th", an "e" makes "the" and picks the first title that begins with it. If the prefix were not shortened, the selector would be searching for "the ne", which "The North " does not match, so the selection would probably stay on index 12.

For the expected index I prefer asking the combo box itself, with `findText` and `Qt::MatchStartsWith`, over writing a number down. That search ignores case unless told otherwise and returns the first match, which is the rule `PickList` documents. It also keeps the test independent of where the first title beginning with "the" stands. If that title were "The North " itself, the partial case would still pass but would prove less, so the cases that empty the prefix matter as well.

Those cases use five and seven Backspaces. Five remove exactly the five characters of "the n", and a "c" then has to pick "Canada's History and Symbols ", as it does after a pause in the quick typing test. With an unshortened prefix the search would be for "the nc", and the selection would stay on "The North ". Seven Backspaces press the key twice more on an empty prefix, which must neither move the selection nor disturb the next search. The steps are the same in all three cases, so a data table with the number of Backspaces, the character typed and the resulting prefix suits them better than three separate functions.

Timing needs some care, because a pause of `PickList::kSearchInterval`, 500 milliseconds, starts a new prefix. I add no waits, and the partial case presses Backspace only three times, so the "e" should arrive well within that interval. The other two cases do not depend on the interval once "the n" is typed, since a "c" leads to the same title whether it extends an empty prefix or starts a new one. The last check compares the view's path with the expected index plus one, so a selection that moves without opening its chapter also fails.

@@ -28,6 +28,8 @@
     void heldArrowKeyOpensOnlyWhereItStops_data();
     void heldArrowKeyOpensOnlyWhereItStops();
     void quickTypingExtendsThePrefix();
+    void backspaceTakesBackTypedCharacters_data();
+    void backspaceTakesBackTypedCharacters();
     void backspaceReloadsToTheTop();
     void switchingPagesKeepsThePlace();
     void droppedDownListChoosesAsItMoves();
@@ -132,6 +134,35 @@
     QTest::qWait(PickList::kSearchInterval + 50);
     QTest::keyClicks(page()->ComboBox1, "c");
     QCOMPARE(page()->ComboBox1->currentText(), QStringLiteral("Canada's History and Symbols "));
+}
+
+void TestStudyPage::backspaceTakesBackTypedCharacters_data() {
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("part of the prefix") << 3 << QStringLiteral("e") << QStringLiteral("the");
+    QTest::newRow("whole prefix") << 5 << QStringLiteral("c") << QStringLiteral("c");
+    QTest::newRow("more than was typed") << 7 << QStringLiteral("c") << QStringLiteral("c");
+}
+
+// Backspace leaves the chosen chapter alone; what it did to the prefix shows in where the next
+// character leads.
+void TestStudyPage::backspaceTakesBackTypedCharacters() {
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, prefix);
+    PickList* box = page()->ComboBox1;
+    QTest::keyClicks(box, "the n");
+    for (int i = 0; i < backspaces; ++i) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->currentIndex(), 12);
+        QCOMPARE(view()->currentPath(), m_f->path("study/13.html"));
+    }
+    QTest::keyClicks(box, typed);
+    // The first title that begins with the prefix, ignoring case.
+    const int expected = box->findText(prefix, Qt::MatchStartsWith);
+    QCOMPARE(box->currentIndex(), expected);
+    QCOMPARE(view()->currentPath(), m_f->path(QStringLiteral("study/%1.html").arg(expected + 1)));
 }
 
 void TestStudyPage::backspaceReloadsToTheTop() {
